The progress window tests say that a position is written before pending messages are dispatched, and that an end asked for during a dispatch waits for the update. Both are only looked at after the update has returned, so a wrong order would still pass. The tests should observe the window from inside the dispatch. They should also cover a repaint that dispatches nothing, a cancel click that arrives during an update, an end or a release during the show, and a progress dialog deleted by its own dispatch. The behaviour of the program stays as it is.

The weak point is in AnEndDuringTheDispatchWaitsForTheUpdate. The test installs an on_pump handler that calls EndDlgProgress, calls SetProgressPos(2), clears the handler and only then looks at the view. The check on View().percents.back() carries the comment "written before the dispatch", but it runs after the whole update has returned. At that point the order of the write and the dispatch can no longer be seen.

A concrete input shows this. With a range of 4 and position 2 the percentage is 50. Suppose the update dispatched first and wrote 50 afterwards. The present lines would still find 50 at the back of percents, a destroyed view and a window id of 0, so they would pass. If the handler copies percents while it runs, the copy is empty in that wrong order and {50} in the right one, so the two can be told apart.

The same holds for the waiting that the test name promises. If EndDlgProgress destroyed the view at once, inside the dispatch, the checks after the update would give the same answers as they do now. The only moment at which waiting differs from not waiting is directly after the call to EndDlgProgress, inside the handler. I therefore read View().destroyed there and keep the result in a local variable called waited.

This order matters to real work. A dispatch can run any handler, including one that ends the progress or releases its owner. An update that still has something to write after the dispatch may write to an object that no longer exists. The header of CProgressDlg promises that everything is written before the dispatch and that nothing of the object is touched afterwards, so the tests should hold the program to that promise.

Every such test follows the same steps: install a handler, run some work, remove the handler. I put these steps into a fixture helper, Dispatching, which takes the handler and the work. It also compares fakes.pumps before and after the work and fails when the count has not grown. Without that comparison, a handler that never ran could leave some of the new checks passing for the wrong reason, for example the one that expects no question after a click.

I consider keeping the three manual steps in each test, as the present lines do. That would repeat the installation and the clearing many times, and each copy could forget the pump count. I also consider a recording view that logs writes and dispatches in one sequence, but the fakes live in a shared header, and that header need not change for this. Copying the view's state inside the handler gives the same information with what the fakes already offer.

The helper expects more pumps than before rather than exactly one more. The documented promise is that messages are dispatched, not how many times the hook runs for one call. The handlers tolerate a second run as well: copying percents, asking for an end again and resetting an empty pointer are all harmless.

For positions I add a test that does not involve an end. With a range of 4, position 1 must already show as {25} inside the dispatch. Position -1 then redraws the last percentage, so the handler must see {25, 25}. After that, OnPaint is called directly: the view gets a third 25, while fakes.pumps keeps its value. Painting must not dispatch, because a dispatch from a paint handler could start another paint.

Cancelling deserves a case of its own, since a user's click normally arrives through a dispatch. The test sets the cancel flag from the handler during SetProgressPos(1) and checks that no question has been asked when the update returns. The next IsCancelled then asks question 134, and with kIdYes as the answer it returns 1. This keeps the question with the work that polls for it, instead of letting a message box open in the middle of an update.

In the existing end test I keep every check and add to them. View().percents is cleared before the update, so that the copy holds only what this update wrote. The value of percents.back() is still compared with 50 afterwards, and the owner's parent stack must be back at {100}. The second half, where the handler resets state, now goes through the helper too and also checks that the parent stack is restored.

The show dispatches messages as well, after the window has been raised, so an end can arrive there before the caller has set any position. The new test ends the progress from the show's dispatch and expects a destroyed view, a window id of 0 and the parent stack {100}. It then shows again and releases state from the dispatch, with the same expectation for the second view and the stack. A parent left behind here would make later dialogs sit on a window that is gone.

CProgressDlg makes its own promise, independent of ProgressState: a handler may delete the dialog whose call is dispatching. I test it directly on a pair window with a range of 4. UpdatePos(3) must leave exactly {75} in percents and a destroyed view. An own dialog then goes through ShowProgressWindow, which must have raised the window once more before the handler deletes it. Each view's recorded state outlives the view, so reading it after the deletion is safe.

These expectations rest on the documented contracts and on how the fakes behave. The implementation of the show probably sets the parent before it dispatches, because the guard around updates is described as dispatching last. That is the one expectation I infer rather than read, and it should be confirmed when the tests are first built. If it did not hold, the failing check would point at a real leak in the parent stack.

Outside the tests nothing changes. The helper needs std::function and std::move, so the file includes functional and utility directly instead of relying on other headers for them. The comment at the top names only ends asked for during an update, which becomes too narrow once clicks, releases and the show are covered, so I widen it to match.

@@ -1,10 +1,12 @@
 // The progress window's logic over the fake UI bundle: percentages,
-// cancel requests, window choice, parent and foreground, and ends asked for
-// while an update dispatches messages.
+// cancel requests, window choice, parent and foreground, and clicks, ends
+// and releases that arrive while a show or an update dispatches messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/fakes.h"
@@ -50,6 +52,16 @@
   std::unique_ptr<ProgressState> state = std::make_unique<ProgressState>(owner, fakes.services());
 
   platform::ui::FakeProgressView::State& View(size_t i = 0) { return *fakes.progress.views.at(i); }
+
+  // Runs `work` with `handler` as what its dispatch runs; a work that
+  // dispatches nothing fails the test.
+  void Dispatching(std::function<void()> handler, const std::function<void()>& work) {
+    const int before = fakes.pumps;
+    fakes.on_pump = std::move(handler);
+    work();
+    fakes.on_pump = nullptr;
+    EXPECT_GT(fakes.pumps, before);
+  }
 };
 
 TEST(ProgressPercentTest, PercentOfPositionInRange) {
@@ -86,6 +98,22 @@
   EXPECT_TRUE(View().percents.empty());
 }
 
+TEST_F(ProgressWindowTest, PositionsShowBeforeTheDispatchAndAPaintDispatchesNothing) {
+  state->SetProgressRange(4);
+  state->ShowDlgProgress();
+  View().percents.clear();
+  std::vector<int> seen;
+  Dispatching([&] { seen = View().percents; }, [&] { state->SetProgressPos(1); });
+  EXPECT_EQ(seen, std::vector<int>{25});
+  Dispatching([&] { seen = View().percents; }, [&] { state->SetProgressPos(-1); });
+  EXPECT_EQ(seen, (std::vector<int>{25, 25}));
+
+  const int pumps = fakes.pumps;
+  state->progress()->OnPaint();
+  EXPECT_EQ(View().percents, (std::vector<int>{25, 25, 25}));
+  EXPECT_EQ(fakes.pumps, pumps);
+}
+
 TEST_F(ProgressWindowTest, CancelNeedsAClickAndAYes) {
   using platform::ui::kIdNo;
   using platform::ui::kIdYes;
@@ -122,6 +150,16 @@
   EXPECT_EQ(state->IsCancelled(), 0);
   state->ShowDlgProgress();
   EXPECT_EQ(state->IsCancelled(), 0);
+}
+
+TEST_F(ProgressWindowTest, AClickDuringTheDispatchWaitsForTheNextPoll) {
+  state->SetProgressRange(4);
+  state->ShowDlgProgress();
+  Dispatching([&] { View().cancel = true; }, [&] { state->SetProgressPos(1); });
+  EXPECT_TRUE(owner.questions.empty());
+  owner.answers = {platform::ui::kIdYes};
+  EXPECT_EQ(state->IsCancelled(), 1);
+  EXPECT_EQ(owner.questions, std::vector<int>{134});
 }
 
 TEST_F(ProgressWindowTest, WindowChoiceTellsTheTranslationAndIsConsumedByTheEnd) {
@@ -206,19 +244,28 @@
 TEST_F(ProgressWindowTest, AnEndDuringTheDispatchWaitsForTheUpdate) {
   state->SetProgressRange(4);
   state->ShowDlgProgress();
-  fakes.on_pump = [this] { state->EndDlgProgress(); };
-  state->SetProgressPos(2);
-  fakes.on_pump = nullptr;
-  EXPECT_EQ(View().percents.back(), 50);  // written before the dispatch
+  View().percents.clear();
+  std::vector<int> seen;
+  bool waited = false;
+  Dispatching(
+      [&] {
+        seen = View().percents;
+        state->EndDlgProgress();
+        waited = !View().destroyed;
+      },
+      [&] { state->SetProgressPos(2); });
+  EXPECT_EQ(seen, std::vector<int>{50});  // written before the dispatch
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(View().percents.back(), 50);
   EXPECT_TRUE(View().destroyed);
   EXPECT_EQ(state->GetProgressHWnd(), 0);
+  EXPECT_EQ(owner.parents, std::vector<WindowId>{100});
 
   // The owner released during the dispatch: the update returns cleanly.
   state->ShowDlgProgress();
-  fakes.on_pump = [this] { state.reset(); };
-  state->SetProgressPos(3);
-  fakes.on_pump = nullptr;
+  Dispatching([&] { state.reset(); }, [&] { state->SetProgressPos(3); });
   EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(owner.parents, std::vector<WindowId>{100});
   EXPECT_TRUE(View(1).destroyed);
 }
 
@@ -231,5 +278,31 @@
   EXPECT_TRUE(View().destroyed);
 }
 
+TEST_F(ProgressWindowTest, AnEndOrAReleaseDuringTheShowClosesTheWindow) {
+  Dispatching([&] { state->EndDlgProgress(); }, [&] { state->ShowDlgProgress(); });
+  EXPECT_TRUE(View().destroyed);
+  EXPECT_EQ(state->GetProgressHWnd(), 0);
+  EXPECT_EQ(owner.parents, std::vector<WindowId>{100});
+
+  Dispatching([&] { state.reset(); }, [&] { state->ShowDlgProgress(); });
+  EXPECT_TRUE(View(1).destroyed);
+  EXPECT_EQ(owner.parents, std::vector<WindowId>{100});
+}
+
+TEST_F(ProgressWindowTest, ADispatchMayDeleteTheDialogItRunsFor) {
+  auto dialog = CProgressDlg::PairWindow(fakes.progress, 100);
+  dialog->SetRange(4);
+  View().percents.clear();
+  Dispatching([&] { dialog.reset(); }, [&] { dialog->UpdatePos(3); });
+  EXPECT_EQ(View().percents, std::vector<int>{75});
+  EXPECT_TRUE(View().destroyed);
+
+  dialog = CProgressDlg::OwnDialog(fakes.progress, 100);
+  const int raises = View(1).raises;
+  Dispatching([&] { dialog.reset(); }, [&] { dialog->ShowProgressWindow(); });
+  EXPECT_EQ(View(1).raises, raises + 1);
+  EXPECT_TRUE(View(1).destroyed);
+}
+
 }  // namespace
 }  // namespace lingoport
